The sheet tests present each sheet straight over a main window. A sheet opened over another sheet, such as a confirmation, has no coverage, although the sheet's contract follows the chain of parent windows to its end. We want tests for that stacked case: Return and Escape on the upper sheet run its own callbacks and leave the lower sheet alone. Dismissing the upper sheet from its action leaves the lower one open and usable. The upper sheet's maximum height follows the main window, also after a resize. A mistake here could trigger the wrong sheet's action.

The helper present builds everything a sheet test needs in one go. It creates a QMainWindow, gives it a central widget, resizes it to 600 by windowHeight, shows it, and then presents a SheetContainer over it. The host passed to presentSheet is always presented.window.get(), so a test that uses this helper gets a sheet whose dialog sits directly over a main window.

That leaves out a case the sheet's own contract allows for. SheetContainer::hostWindow is documented to follow the host window's chain of parent windows to its end, and presentSheet accepts any QWidget as its window. With only one dialog between the sheet and the main window, a version that looked a single parent up would give the same answer as one that walks the whole chain. A second sheet over the first is the smallest arrangement that tells the two apart.

Calling present twice does not produce that arrangement. For example, two calls with a windowHeight of 700 give two separate main windows of 600 by 700, each with its own dialog, and neither dialog is an ancestor of the other. The host has to become something the caller can choose, and the main window has to be created only once.

I therefore split the helper. presentOver takes the host and the settings, creates the sheet with its Daily goal row, presents it, activates the dialog and waits for it to become active. present keeps its signature and its window setup, calls presentOver with the new window, and moves the window into the result. Its callers still get a window, a sheet, a dialog and a field, and the window is still shown before the sheet is presented.

One alternative is an optional host parameter on present. I reject it because windowHeight would then mean nothing whenever a host is given, and the body would need a branch around the window setup. Building the second sheet by hand in each test is worse, since the activation and the wait are exactly the steps that are easy to forget, and key clicks depend on them.

Ownership needs a word in the code. A Presented from presentOver alone has a null window, because the main window belongs to the lower sheet's Presented. The upper dialog most likely hangs below the lower dialog in the parent tree, so it goes away with that window. Each test declares the lower Presented before the upper one, and declares the Calls objects first of all, because the callbacks from settingsFor capture them by reference.

The first new test concerns the keys. It uses separate Calls objects for the two sheets, so a key that reaches the wrong sheet shows up as a wrong count instead of being hidden in a shared total. Return on the upper field should give upperCalls.action equal to 1, and Escape should give upperCalls.cancel equal to 1. Both counters in lowerCalls should stay at 0. Those callbacks only count, so both dialogs should still be visible at the end.

The second test covers closing. The upper action calls SheetContainer::dismiss, which is documented to close the hosting dialog without running a callback, so upperCalls.cancel must stay at 0. The lower dialog must remain visible. Visibility alone does not prove that the lower sheet is usable again, so the test then activates it, waits for it, and presses Escape in its field. That should make lowerCalls.cancel equal to 1 and leave lowerCalls.action at 0.

A dialog from presentSheet deletes itself when closed, and the deletion may happen while the test waits on the event loop. Reading upper.dialog after that point would be a use of a dangling pointer. I keep a QPointer to the upper dialog and let the wait accept either a null pointer or a hidden dialog, which needs the QPointer include. The action lambda captures upper by reference, which is safe because it runs only after upper has been assigned.

The third test pins down the height. Take a main window 700 pixels high whose central widget fills it: the maximum for the upper sheet is 700 − 40, so 660. If the sheet measured the dialog right below it instead, that dialog holds a single row and is probably well under 360 pixels tall, so the floor of 320 would apply. Comparing with the central widget's height less 40 therefore separates the right host from the wrong one. The test also compares hostWindow with the main window directly, so a failure says which of the two is wrong.

The resize matters as well, because a sheet could find the right window when it is shown and still fail to watch it afterwards. After the main window grows to 900, a central widget that fills it gives 860 for the upper sheet. I check the lower sheet against the same expression, since having two sheets follow one window must not cost the first one its updates. The test waits for the window's height before it reads either maximum, because a resize may not take effect at once, and it reads the central widget's height instead of hard-coding 860.

I leave the sheet itself alone, since these expectations follow from its documented behaviour. What I still have to check by running the program is window activation on the platform the tests use, because the second test moves activation back to the lower dialog after the upper one closes. Requesting it explicitly with activateWindow, and waiting for it, avoids relying on the window system to choose the next active window on its own.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -128,7 +129,9 @@
     EXPECT_EQ(calls.cancel, 1);
 }
 
-// A window with the sheet presented over it, the way the application shows its sheets.
+// A window with the sheet presented over it, the way the application shows its sheets. For a sheet
+// stacked on another sheet, window stays null: the lower sheet's Presented owns the main window and
+// must outlive every use of the upper one.
 struct Presented {
     std::unique_ptr<QMainWindow> window;
     SheetContainer* sheet = nullptr;
@@ -136,20 +139,27 @@
     NumberStepperField* field = nullptr;
 };
 
-// The window is shown before the sheet is presented over it, and the dialog is activated and
-// awaited so that the later key clicks reach it.
-Presented present(SheetSettings settings, int windowHeight) {
+// Presents a sheet over host, which is a main window or the dialog of another sheet. The dialog is
+// activated and awaited so that the later key clicks reach it.
+Presented presentOver(QWidget* host, SheetSettings settings) {
     Presented presented;
-    presented.window = std::make_unique<QMainWindow>();
-    presented.window->setCentralWidget(new QWidget);
-    presented.window->resize(600, windowHeight);
-    presented.window->show();
     presented.sheet = new SheetContainer(std::move(settings));
     presented.field = new NumberStepperField(3, 0, 100, 1, QStringLiteral("€"), 100);
     presented.sheet->addContent(new LabeledFieldRow(QStringLiteral("Daily goal"), presented.field));
-    presented.dialog = presentSheet(presented.sheet, presented.window.get());
+    presented.dialog = presentSheet(presented.sheet, host);
     presented.dialog->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(presented.dialog));
+    return presented;
+}
+
+// The window is shown before the sheet is presented over it.
+Presented present(SheetSettings settings, int windowHeight) {
+    auto window = std::make_unique<QMainWindow>();
+    window->setCentralWidget(new QWidget);
+    window->resize(600, windowHeight);
+    window->show();
+    Presented presented = presentOver(window.get(), std::move(settings));
+    presented.window = std::move(window);
     return presented;
 }
 
@@ -163,6 +173,22 @@
     QTest::keyClick(presented.field->lineEdit(), Qt::Key_Escape);
     EXPECT_EQ(calls.cancel, 1);
     EXPECT_TRUE(presented.dialog->isVisible());  // closing is the callbacks' decision
+}
+
+// Each sheet counts its own calls, so a key that reached the sheet below would show up there.
+TEST(SheetContainer, KeysOnAStackedSheetDoNotReachTheSheetBelow) {
+    Calls lowerCalls;
+    Calls upperCalls;
+    Presented lower = present(settingsFor(lowerCalls), 700);
+    Presented upper = presentOver(lower.dialog, settingsFor(upperCalls));
+    QTest::keyClick(upper.field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(upperCalls.action, 1);
+    QTest::keyClick(upper.field->lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(upperCalls.cancel, 1);
+    EXPECT_EQ(lowerCalls.action, 0);
+    EXPECT_EQ(lowerCalls.cancel, 0);
+    EXPECT_TRUE(upper.dialog->isVisible());
+    EXPECT_TRUE(lower.dialog->isVisible());
 }
 
 // The action closing the dialog from code is not a cancel.
@@ -185,6 +211,33 @@
     // gone or only hidden.
     EXPECT_FALSE(presented.window->findChild<QDialog*>() != nullptr &&
                  presented.window->findChild<QDialog*>()->isVisible());
+}
+
+// Dismissing the upper sheet closes that sheet alone, and the lower one answers its keys again.
+TEST(SheetContainer, DismissingAStackedSheetReturnsToTheSheetBelow) {
+    Calls lowerCalls;
+    Calls upperCalls;
+    Presented lower = present(settingsFor(lowerCalls), 700);
+    Presented upper;
+    SheetSettings settings = settingsFor(upperCalls);
+    settings.onAction = [&upperCalls, &upper] {
+        ++upperCalls.action;
+        upper.sheet->dismiss();
+    };
+    upper = presentOver(lower.dialog, settings);
+    // The dialog deletes itself once closed, possibly during the wait, hence the guarded pointer.
+    const QPointer<QDialog> upperDialog(upper.dialog);
+    QTest::keyClick(upper.field->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return upperDialog.isNull() || !upperDialog->isVisible(); }));
+    EXPECT_EQ(upperCalls.action, 1);
+    EXPECT_EQ(upperCalls.cancel, 0);
+
+    EXPECT_TRUE(lower.dialog->isVisible());
+    lower.dialog->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(lower.dialog));
+    QTest::keyClick(lower.field->lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(lowerCalls.cancel, 1);
+    EXPECT_EQ(lowerCalls.action, 0);
 }
 
 // With showsCancel off, nothing answers Escape, so the key neither cancels nor closes the dialog.
@@ -247,6 +300,22 @@
     EXPECT_EQ(presented.sheet->maximumHeight(), central - 40);
 }
 
+// A stacked sheet is measured against the main window at the end of the chain of parents, not
+// against the dialog right below it, and both sheets follow a resize of that window.
+TEST(SheetContainer, MaximumHeightOfAStackedSheetFollowsTheMainWindow) {
+    Calls calls;
+    Presented lower = present(settingsFor(calls), 700);
+    Presented upper = presentOver(lower.dialog, settingsFor(calls));
+    const QWidget* central = lower.window->centralWidget();
+    EXPECT_EQ(upper.sheet->hostWindow(), lower.window.get());
+    EXPECT_EQ(upper.sheet->maximumHeight(), central->height() - 40);
+
+    lower.window->resize(600, 900);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lower.window->height() == 900; }));
+    EXPECT_EQ(upper.sheet->maximumHeight(), central->height() - 40);
+    EXPECT_EQ(lower.sheet->maximumHeight(), central->height() - 40);
+}
+
 // A scrolling sheet that fits its content caps its scroll area at the content layout's size hint.
 // One line edit keeps that under 120 pixels.
 TEST(SheetContainer, FittingScrollAreaIsOnlyAsTallAsItsContent) {
